The generated waypoint list repeats the same five easy names however long it gets. Past the first five it offers no new name lengths at the limits, no Windows-1252 characters from 80 to 9F, and no punctuation. A reader that mishandles those passes against the simulator.

In every ten waypoints, the second five should carry harder names: empty as today, a single letter, 254 letters, all assigned Windows-1252 characters above 7F, and text with quotes and other punctuation. Those four names change for a given seed. The first five of every ten, and every numeric field, must stay the same.

The list generator picks the kind of name with index % 5 in nameFor. The kinds are an empty name, "Speed camera " with a drawn number, 255 drawn capital letters, "Caf\xE9 " followed by the index, and "Home". A longer list therefore goes round the same five kinds. Index 5 is empty again, index 7 is another 255 letters, and index 9 is "Home" once more. Asking the simulator for more waypoints gives more data but hardly any new kinds of input.

The existing kinds leave specific gaps. The only non-ASCII byte is E9, which means the same character in Latin-1 and in Windows-1252. A reader that decodes names as Latin-1 gets every current name right, yet it would get 80 to 9F wrong, because that is where the two encodings differ. The long name always has 255 bytes, so it always takes a pad byte, and the longest name without one never occurs. The shortest non-empty name, a single byte, never occurs either. The fixed texts also contain no quotes, commas or angle brackets.

I want to close these gaps without disturbing lists that are already in use. The simulator builds its content from a configured count and seed, and a device test generates six waypoints from its seed as the expected values. So I keep the first round of five exactly as it is and put the harder names in the second round. Rounds then alternate: a round is harder when index / 5 is odd. The first kind stays empty in both rounds, so index 5 does not change, and a list of six comes out identical to today's.

The simplest alternative is to raise the modulus and append new cases to the switch. That would change index 5 from an empty name to something else and shift the kind of almost every later waypoint. Another option is a parameter that turns the harder names on, but that needs a changed declaration and a caller that passes it. For a list whose purpose is to cover every kind of name, having the variety by default seems right to me.

The order of the draws needs the most care. All fields and names come from one engine, and the comment in generateWaypoints says that an added or dropped draw changes everything after it. A speed camera uses one draw and the long name uses 255, while the other kinds use none. If a harder name took a different number, field1 and the other fields of every later waypoint would change for the same seed. So each harder name takes exactly as many draws as the plain name it replaces.

For the single letter this works out naturally, since one letter costs one draw, just like the camera number. For the 254-letter name it does not, so I draw the full 255 letters and then shorten the string by one. The wasted draw looks odd on its own, and it deserves a comment, or someone will tidy it away and silently change the list. The loop that draws letters is now needed in three places, so it becomes a small helper, and the existing 255-letter case calls it with the same count and the same expression.

For the Windows-1252 name I prefer to build the whole upper half in a loop rather than type out a few sample characters. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. A reader may reject or replace those five, so they do not belong in a name that is meant to be valid, and I leave them out. That leaves 128 - 5 = 123 bytes, well within the 255 limit. The last one is FF, which is also the value of the end marker. That is useful, because a reader that searches for the marker instead of trusting the length will cut this answer short.

Two indexes show the effect. At index 7 the name has 255 letters today, so the body is 24 + 255 + 1 = 280 bytes, the total is 284 and the length field holds 141 words. With 254 letters there is no pad byte: the body is 278 bytes, the total is 282 and the length is 140 words. At index 8 the name today is "Caf\xE9 8", six bytes, which gives a body of 30 bytes and 16 words. The 123-byte name takes a pad byte, so its body is 148 bytes, the total is 152 and the length is 75 words.

The encoder needs no change in behaviour. It already sizes the body from the name's length and its remainder modulo 2, and none of the new names reaches the cut at kLongestName. I only extend its worked example with the 254-byte case, since that is now the largest unpadded answer the list produces. The file's opening comment and the one above nameFor also have to describe the alternating rounds, because the claim that any five waypoints in a row cover all the kinds would no longer be accurate.

A test should generate at least eleven waypoints. It should pin the name lengths at indexes 5 to 8 as 0, 1, 254 and 123, check that none of the five unassigned codes occurs at index 8, and check that index 9 carries the punctuation. Index 10 should be empty again, as the start of a plain round. The draw count is best pinned by recording the numeric fields at index 10 for a fixed seed from the present generator and requiring the same values afterwards, since any mismatch in the draws shows up there.

One thing still has to be checked: whether any other test or stored expectation relies on the names at index 6 to 9, or at the matching places in later tens. Code that calls the generator for its expected values probably follows along without trouble, but a literal "Home" expected at index 9 would not. That difference is the purpose of the change, and it is limited to names. The numeric fields and the plain rounds stay as they are for every seed.

@@ -1,8 +1,8 @@
 /*
  * Makes up a repeatable list of waypoints and encodes a waypoint as an answer. The generator draws
- * everything from one engine, so the seed and the order of the draws fix the whole list. The
- * encoder fills a body with noise, writes the fields over it at fixed offsets and leaves the
- * framing to checkedAnswer.
+ * everything from one engine, so the seed and the order of the draws fix the whole list. Rounds of
+ * five plain names alternate with rounds of five harder ones. The encoder fills a body with noise,
+ * writes the fields over it at fixed offsets and leaves the framing to checkedAnswer.
  */
 #include "sim/device/WaypointList.h"
 
@@ -27,23 +27,67 @@
 constexpr std::size_t kName = 24;
 constexpr std::size_t kTrailer = 3; // checksum and end marker
 constexpr std::size_t kLongestName = 255;
+// The longest name that needs no pad byte.
+constexpr std::size_t kLongestEvenName = kLongestName - 1;
+// The waypoints in one round, each with its own kind of name.
+constexpr std::size_t kNameKinds = 5;
 // What the bytes between the fields, and the pad byte, hold.
 constexpr std::uint8_t kNoise = 0x5A;
 
-// The index picks the kind, so five waypoints in a row cover them all. The kinds use different
-// numbers of draws: one for a speed camera, 255 for the long name, none for the rest.
+// Capital letters, one draw for each.
+std::string randomLetters(std::size_t count, std::mt19937& engine) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters.push_back(static_cast<char>('A' + engine() % 26));
+    return letters;
+}
+
+// All 123 characters that Windows-1252 has above 7F; it leaves five codes unassigned. The last one
+// is FF, the value of the end marker, so a reader has to go by the length.
+std::string upperHalfName() {
+    std::string name;
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const bool unassigned =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if (!unassigned)
+            name.push_back(static_cast<char>(code));
+    }
+    return name;
+}
+
+// The names of the harder rounds. Each takes as many draws as the plain name of the same kind, so
+// the fields of the list do not depend on which of the two is used.
+std::string harderNameFor(std::size_t index, std::mt19937& engine) {
+    switch (index % kNameKinds) {
+    case 0:
+        return "";
+    case 1:
+        return randomLetters(1, engine);
+    case 2: {
+        // Drawn at full length and then cut, to keep the number of draws.
+        std::string name = randomLetters(kLongestName, engine);
+        name.resize(kLongestEvenName);
+        return name;
+    }
+    case 3:
+        return upperHalfName();
+    default:
+        return "\"Home\", A&B <1>; 100%";
+    }
+}
+
+// The index picks the round and the kind, so the first ten waypoints cover every name. The kinds
+// use different numbers of draws: one for a speed camera, 255 for the long name, none for the rest.
 std::string nameFor(std::size_t index, std::mt19937& engine) {
-    switch (index % 5) {
+    if (index / kNameKinds % 2 == 1)
+        return harderNameFor(index, engine);
+    switch (index % kNameKinds) {
     case 0:
         return "";
     case 1:
         return "Speed camera " + std::to_string(engine() % 1000);
-    case 2: {
-        std::string name;
-        for (std::size_t i = 0; i < kLongestName; ++i)
-            name.push_back(static_cast<char>('A' + engine() % 26));
-        return name;
-    }
+    case 2:
+        return randomLetters(kLongestName, engine);
     case 3:
         // E9 is an accented e in Windows-1252. The space also ends the escape, which would
         // otherwise swallow a following hex digit.
@@ -59,6 +103,7 @@
     std::mt19937 engine(seed);
     std::vector<Waypoint> waypoints(count);
     // An added, dropped or moved draw changes the values that follow it, in later waypoints too.
+    // That includes the draws for the names, plain or harder.
     for (std::size_t i = 0; i < count; ++i) {
         Waypoint& w = waypoints[i];
         w.field1 = engine();
@@ -80,7 +125,8 @@
     // The whole answer: type byte, body, trailer.
     const std::size_t total = 1 + body.size() + kTrailer;
     // The padding makes the halving exact. "Home" gives a body of 28 and a total of 32, so 15
-    // words; a 255-byte name gets a pad byte, a total of 284 and 141 words.
+    // words; a 254-byte name gets no pad byte, a total of 282 and 140 words; a 255-byte name gets
+    // a pad byte, a total of 284 and 141 words.
     putLittleEndian(body, 0, static_cast<std::uint32_t>((total - 2) / 2), 2);
     putLittleEndian(body, kField1, waypoint.field1, 4);
     body[kField2] = waypoint.field2;
